Tube end caps cannot carry a round texture on a path in the ground plane, because the texture collapses to a line there. Caps should show the whole disc whichever way the path runs, upright along the path's up axis and unmirrored when seen from outside at both ends.

The cap rim takes its uvs from the world x and z components of the ring direction `d`. That only gives a disc when the ring lies flat in the xz plane, as it does on a vertical path. On a path in the ground plane the ring stands upright, so its x and z components describe a single horizontal line and the height of each rim vertex is lost.

Take a straight path along +Z with 8 sides, where the path normal is +X and up is +Y. At the far end, side 0 has `d` = (1, 0, 0) and gets uv (1, 0.5), while side 2 has `d` = (0, 1, 0) and gets (0.5, 0.5). Every rim vertex has v = 0.5, so the texture smears into stripes. If the uv comes from the ring angle instead, side 0 keeps (1, 0.5) and side 2 gets (0.5, 1), up to rounding, so the rim traces a full circle.

The angle is already what places the rim, with the normal at 0 and up at a quarter turn, so I share that calculation between `ringDirection` and the cap mapping. Projecting `d` back onto the normal and up would give the same numbers with more work, and choosing a different pair of world axes would only move the collapse to other path directions. Up is the cross product of tangent and normal, so the normal points right when the far cap is seen from outside, but left at the start cap. The start cap therefore needs u negated around 0.5: its side 0 gets (0, 0.5), where it gets (1, 0.5) now.

Rim positions, normals and vertex order stay as they are. The texture now turns with the path's frame, so on a vertical path, where the present mapping does give a disc, it may sit at a different rotation. A test should build a capped tube along +Z and check sides 0 and 2 on both caps with a small tolerance, then repeat the check along +X to confirm that the result does not depend on world axes.

@@ -161,10 +161,21 @@
 
     // Angle 0 lies along the path normal and a quarter turn along up, so with 8 sides, side 2
     // points up. The caps use the same directions, so their rims meet the tube.
+    auto ringAngle = [&](int aSide) { return 6.2831853f * float(aSide) / float(sides); };
     auto ringDirection = [&](int aIndex, int aSide)
     {
-        const float a = 6.2831853f * float(aSide) / float(sides);
+        const float a = ringAngle(aSide);
         return aPath.GetNormal(aIndex) * std::cos(a) + PathUp(aPath, aIndex) * std::sin(a);
+    };
+    // Puts a cap's rim on the circle that fills the uv square, with v along up. It works from the
+    // angle rather than world axes, so the disc stays whole whichever way the path runs. Seen from
+    // outside, the path normal points right at the end but left at the start, so u is turned round
+    // there to keep the texture unmirrored.
+    auto capUV = [&](int aSide, bool aStart)
+    {
+        const float a = ringAngle(aSide);
+        const float across = aStart ? -std::cos(a) : std::cos(a);
+        return Vector2(0.5f + across * 0.5f, 0.5f + std::sin(a) * 0.5f);
     };
     for (int i = 0; i < n; ++i)
     {
@@ -196,7 +207,7 @@
             for (int k = 0; k <= sides; ++k)
             {
                 const Vector3 d = ringDirection(end, k);
-                w.Add(aPath.GetPoint(end) + d * radius, out, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+                w.Add(aPath.GetPoint(end) + d * radius, out, capUV(k, end == 0));
             }
             for (int k = 0; k < sides; ++k)
             {
